The wave strength that `drawWobbled` takes as its last argument is untested: the strip tests always draw with amplitude 1, so they would still pass if that argument were ignored. `wobbleShift`, which says how far a row is pushed, has no direct checks here either.

Please let the strip tests choose the amplitude, and pin down what it does: weaker and stronger waves, a straight strip at zero, and its combination with scale. Also check `wobbleShift` directly for picture width, amplitude, resting rows and fractional rows, and check that the drawn strip agrees with it. Existing checks must stay as they are.

The `strip` helper builds each strip by calling `drawWobbled` with a fixed `1.f` as the last argument, which is the amplitude. A test that goes through the helper can vary time, rotation, scale, flags and colour, but not the strength of the wave. Multiplying by 1 is invisible, so a `drawWobbled` that dropped the argument would satisfy the checks built on this helper just as well as a correct one.

Row 50 of the 200-pixel picture at time 0 shows the gap. Its swing is sin(50 / 9) × 15, about −9.98 pixels, so the left vertex lands near x = 290.02. Through the present helper that is the only strength a test can ask for. With a selectable amplitude, 0.5 should put the vertex near 295.01 and 2 near 280.05. An implementation that ignores the argument stays at 290.02 and fails both.

The smallest way to open this up is one more parameter on `strip`, placed last and defaulting to `1.f`. Existing calls then mean exactly what they mean now, and their expected values need no change. I could call `drawWobbled` directly in the new cases instead, but each call would repeat the position, the blend mode and the `beginFrame` that clears the batch. That `beginFrame` matters because `left(row)` and `right(row)` read from the start of the vertex array.

The Wobble header has a constant `SCENE_WOBBLE_AMPLITUDE`, which is also 1, and I considered it for the default. I prefer the literal. The 15-pixel expectations are written for amplitude 1, and if someone later tunes the look of the scene, these geometry tests should not start failing for a reason unrelated to geometry.

The second need is `wobbleShift`. The header declares it as the sideways push of a row in pixels before scaling, taking the row, the phase, the picture width and the amplitude. It needs no renderer, so it belongs beside the `smoothStep` and `pulse` checks, which also run without an OpenGL device. Testing it there also lets me vary the width cheaply: a width of 400 should double the row-50 shift to about −19.95, whereas the fixture only has one 200-pixel picture.

Fractional rows need some care. The header allows a row between two whole ones, but it does not say whether the function evaluates the curve there or interpolates. I do not want to fix that choice in a test. Around row 30 the shift runs steadily from about −1.43 at row 30 to about −2.40 at row 31, so row 30.5 must lie strictly between them either way. Two inequalities express this, and they still catch a version that rounds the row to a whole number.

The resting rows deserve a check at a strength other than 1. The envelope is zero at rows 10 and 90, so even amplitude 3 must give a shift of 0 there. If the amplitude were added to the envelope instead of multiplied in, this check would expose it. I use `EXPECT_FLOAT_EQ` for these zeros, and a tolerance of 1e-3 where a sine is involved, as the neighbouring strip checks do.

For the drawn strip, I compare every row's left edge with `wobbleShift` at amplitudes 0.5, 1 and 2. Agreement alone is not enough, because both sides could share the same mistake, so row 50 is also compared with the sine written out in the test. Its right edge is checked too, since both edges should move together and keep the row 200 pixels wide.

Amplitude 0 is the natural edge case. The strip should still have its 202 vertices, with each left edge at x = 300, each right edge at x = 500 and the rows one pixel apart. I draw it at time 1.9 so that a phase other than the start is used, and I assert the vertex count first so that a missing strip fails cleanly instead of leading to reads past the end of the array.

Last, amplitude has to combine with scale. The scale test already shows that scale 2 doubles the swing, which puts row 50 near x = 180.05. Adding amplitude 0.5 to that same draw should halve the doubled swing back to the unscaled one, near x = 190.02, while the top-left corner stays at x = 200. This shows that the amplitude changes only the wave and not the size of the picture. Rotation would exercise the same multiplication again, so I leave it alone. No production code has to change for any of this, because the amplitude argument and `wobbleShift` already exist.

@@ -35,6 +35,24 @@
     EXPECT_FLOAT_EQ(pulse(100.f, 10, 50, 50, 90), 0.f);
     EXPECT_GT(pulse(11.f, 10, 50, 50, 90), 0.f);
     EXPECT_GT(pulse(89.f, 10, 50, 50, 90), 0.f);
+}
+
+// The shift is sin(row / 9 + time) × 0.075 × width × amplitude × pulse. A picture 200 pixels wide
+// therefore swings 15 pixels at amplitude 1, and width and amplitude each scale that in proportion.
+TEST(WobbleHelpers, ShiftIsProportionalToWidthAndAmplitude) {
+    const float k = std::sin(50.f / 9.f) * 15.f;
+    EXPECT_NEAR(wobbleShift(50.f, 0.f, 200.f, 1.f), k, 1e-3);
+    EXPECT_NEAR(wobbleShift(50.f, 0.f, 400.f, 1.f), 2.f * k, 1e-3);
+    EXPECT_NEAR(wobbleShift(50.f, 0.f, 200.f, 0.5f), 0.5f * k, 1e-3);
+    EXPECT_NEAR(wobbleShift(50.f, 0.f, 200.f, 2.f), 2.f * k, 1e-3);
+    EXPECT_FLOAT_EQ(wobbleShift(50.f, 0.f, 200.f, 0.f), 0.f);
+    // The envelope is zero at its outer edges, however strong the wave.
+    EXPECT_FLOAT_EQ(wobbleShift(10.f, 0.f, 200.f, 3.f), 0.f);
+    EXPECT_FLOAT_EQ(wobbleShift(90.f, 0.f, 200.f, 3.f), 0.f);
+    // From row 30 to row 31 the shift falls from about −1.43 to −2.40; half a row lies between.
+    const float between = wobbleShift(30.5f, 0.f, 200.f, 1.f);
+    EXPECT_LT(between, wobbleShift(30.f, 0.f, 200.f, 1.f));
+    EXPECT_GT(between, wobbleShift(31.f, 0.f, 200.f, 1.f));
 }
 
 // Each strip test builds the waving strip into the renderer's pending batch and reads the vertices
@@ -64,13 +82,13 @@
     }
     // Builds the strip as the scene does (centred, turned, scaled) at (400, 300).
     void strip(float time, float rotation = 0.f, float sx = 1.f, float sy = 1.f,
-               unsigned flags = 0x714, u32 colour = 0xFFFFFFFF) {
+               unsigned flags = 0x714, u32 colour = 0xFFFFFFFF, float amplitude = 1.f) {
         // Clearing the batch before each build keeps left(row) and right(row) pointing at this
         // strip. With the defaults the 200 × 100 picture is centred on (400, 300), so its top-left
         // lands at (300, 250).
         renderer->beginFrame();
         drawWobbled(time, renderer, image, BLEND_ALPHA, flags, 400.f, 300.f, rotation, sx, sy,
-                    video::SColor(colour), 1.f);
+                    video::SColor(colour), amplitude);
     }
     // Vertices come in one pair per row: index 2·row is the left edge and 2·row + 1 the right.
     const video::S3DVertex& left(int row) { return renderer->vertices()[u32(2 * row)]; }
@@ -130,6 +148,29 @@
     EXPECT_NEAR(left(30).Pos.X - 300.f, std::sin(30.f / 9.f) * 0.5f * 15.f, 1e-3);
 }
 
+// The amplitude multiplies the swing and nothing else: row 50 moves by amplitude × k, and every
+// row of the strip moves by what wobbleShift gives for it.
+TEST_F(StripTest, AmplitudeScalesTheSwingAndZeroKeepsTheStripStraight) {
+    const float k = std::sin(50.f / 9.f) * 15.f;
+    for (float amplitude : {0.5f, 1.f, 2.f}) {
+        strip(0.f, 0.f, 1.f, 1.f, 0x714, 0xFFFFFFFF, amplitude);
+        EXPECT_NEAR(left(50).Pos.X, 300.f + amplitude * k, 1e-3) << amplitude;
+        EXPECT_NEAR(right(50).Pos.X, 500.f + amplitude * k, 1e-3) << amplitude;
+        for (int row = 0; row <= 100; ++row) {
+            const float shift = wobbleShift(float(row), 0.f, 200.f, amplitude);
+            EXPECT_NEAR(left(row).Pos.X, 300.f + shift, 1e-3) << amplitude << " row " << row;
+        }
+    }
+    // Without amplitude the strip keeps all its rows and is the upright picture.
+    strip(1.9f, 0.f, 1.f, 1.f, 0x714, 0xFFFFFFFF, 0.f);
+    ASSERT_EQ(renderer->vertices().size(), 202u);
+    for (int row = 0; row <= 100; ++row) {
+        EXPECT_FLOAT_EQ(left(row).Pos.X, 300.f) << row;
+        EXPECT_FLOAT_EQ(right(row).Pos.X, 500.f) << row;
+        EXPECT_FLOAT_EQ(left(row).Pos.Y, 250.f + float(row)) << row;
+    }
+}
+
 // Texture Y runs from tc[0].Y at row 0 to tc[1].Y at row 100, with row 50 halfway between. X is
 // tc[0].X on the left and tc[1].X on the right; the flip flags swap both pairs.
 TEST_F(StripTest, TextureRowsSpanThePictureAndFlipsSwapThem) {
@@ -161,6 +202,10 @@
     EXPECT_FLOAT_EQ(left(0).Pos.X, 200.f);
     EXPECT_FLOAT_EQ(left(0).Pos.Y, 200.f);
     EXPECT_NEAR(left(50).Pos.X, 200.f + 2.f * k, 1e-3);
+    // Half the amplitude takes that doubling back from the swing, not from the picture.
+    strip(0.f, 0.f, 2.f, 2.f, 0x714, 0xFFFFFFFF, 0.5f);
+    EXPECT_FLOAT_EQ(left(0).Pos.X, 200.f);
+    EXPECT_NEAR(left(50).Pos.X, 200.f + k, 1e-3);
 }
 
 // A quarter turn maps an offset (dx, dy) from the centre to (−dy, dx) on screen.
